The hit test cases only try graphics that answer from their rectangle, and the cursor lookup is only tried for device 0 over a single graphic. A graphic set to skip hit tests, overlapping graphics, nested graphics and the other input devices have no coverage, so a wrong cursor under the pointer could go unnoticed. Please cover a skipped graphic, which must still be drawn but neither hit nor found, and check which graphic's cursor is found, per device, when a button lies in a panel that overlaps another graphic, including when the upper graphic drops out.

The table of hit cases varies pivot, size, rotation, colour and attachment, then asks two things about one point: whether the graphic is hit, and which cursor id the scene finds there. Nothing in a row says how the graphic answers hit tests, so each row runs with whatever method a new `Painter` starts with. `Graphic` has a setting for this, and `HIT_TEST_SKIP` is one of its values. If that value stopped working, these rows would not notice.

The cursor half of the loop is narrower still. It gives the graphic a cursor for device 0, and it calls `root.FindCursorAt` with device 0. The root holds that one graphic, so there is no other candidate in the search. The lookup is documented to ask the children before the graphic itself, and to take the first non-zero id among siblings from first to last. One graphic and one device cannot show any of that order.

For the skip method, the existing table is the right place. The loop already checks the hit, the cursor id and whether rendering logs anything, and a skipped graphic should differ in the first two only. I add a `method` member at the end of `Case` with a default of `HIT_TEST_BOUNDING_RECT`. The rows already there then need no extra value and still describe rectangle hits. A separate test would have to repeat the scene, the colour, the cursor and the update just to reach the same three checks.

Take the row with the middle pivot, size 40 by 20, no rotation and the point (80, 90). The graphic is placed at (100, 100), so its rectangle runs from 80 to 120 in x and from 90 to 110 in y. The near edges count as inside, so with the bounding rectangle this point is a hit and yields the graphic's id for device 0. With `HIT_TEST_SKIP` the same point must give no hit and id 0. The colour is opaque white and the graphic is not reattached, so the render log must still be non-empty.

The second skipping row uses the graphic turned by 90 degrees and the point (90.5, 80.5). Turned, the rectangle covers 90 to 110 in x and 80 to 120 in y, so this point too is inside and only the method can make it miss. I put both rows ahead of the ones about alpha and reattachment. A comment calls those the last rows, and they should remain the last ones.

I leave `HIT_TEST_CONTENTS` out on purpose. Its meaning is that what the graphic shows decides, and a `Painter` shows nothing, so the expected answer for it would be a guess about the base class. A row for it belongs with a graphic that has real contents.

For the search order I want a small scene that two tests can build afresh, so it becomes the `CursorTree` struct. The panel covers 0 to 100 on both axes. The button is its child and covers 10 to 50. The backdrop is the later child of the root and covers 50 to 150 in x. The button holds a cursor for device 0, the panel for devices 0 and 1, and the backdrop for devices 0 to 2. Each call to `SetCursor` registers its own copy and gets its own id, so the id that comes back tells which graphic answered, although all of them use the same source actor.

The struct's member order matters. `root` is declared after `cursor`, so the scene and its graphics go first on destruction. The constructor ends with `root.Update(0)`, because a graphic is not presented until it has been updated after being attached, and an unpresented graphic would yield id 0 everywhere.

With this tree, device 0 at (20, 20) must give the button's id, while device 1 at the same point must give the panel's, since the button holds none for it. At (70, 20) the panel and the backdrop overlap, so device 0 belongs to the panel and device 2 falls through to the backdrop. Device 3 finds nothing there. The point (110, 110) lies below all three graphics and must give 0. Comparing only against the holder's id would also pass if both sides were 0, so the test separately checks that the id found is non-zero exactly when a holder is named.

The other test covers what happens when the upper graphic drops out. The button is skipped, hidden, made fully transparent, stripped of its cursor, or moved away, and in each case the panel must answer at (20, 20). The same change is then made to the panel, and the backdrop must answer at (70, 20). The move goes to (60, 60) because a panel there starts at y 60 and so clears the point at y 20. A move to (60, 10) would leave the panel over that point. Each change starts with a new tree, so none of them builds on an earlier one.

I do not test whether a skipped or hidden panel still lets its own children answer. In the panel checks, the button is nowhere near (70, 20), so the result does not depend on that question. Tying it down here would turn an assumption into a requirement.

The lookup call with `CalcFullRenderContext` would now appear in several places, so it moves into a short helper, `CursorIdAt`, which the existing loop uses as well. The arguments it passes there are the same root, device 0 and point as before, so the existing rows keep their meaning. The helper and the tree stay in the anonymous namespace with the other test helpers, and nothing outside these tests has to change.

@@ -55,6 +55,29 @@
     parent.GetActors().Add(child);
     return child;
 }
+
+// The id of the cursor that the scene finds for the device at the point; 0 for none.
+int32_t CursorIdAt(Zep::Scene& root, int32_t device, const Vector2& point) {
+    return root.FindCursorAt(root.CalcFullRenderContext(), device, point);
+}
+
+// Overlapping graphics for cursor lookups. The panel comes before the backdrop among the root's
+// children, so it lies on top. Each SetCursor gets an id of its own, which tells who answered.
+struct CursorTree {
+    CursorTree() {
+        WithCursorMarkers(&cursor);
+        button->SetCursor(0, &cursor);
+        panel->SetCursor(0, &cursor), panel->SetCursor(1, &cursor);
+        for (int32_t device = 0; device <= 2; ++device)
+            backdrop->SetCursor(device, &cursor);
+        root.Update(0);  // presented from here on
+    }
+    Painter cursor;
+    Zep::Scene root;
+    Painter* panel = Add(root, new Painter);                             // x and y 0 to 100
+    Painter* button = Add(*panel, new Painter({10, 10}, {40, 40}));      // x and y 10 to 50
+    Painter* backdrop = Add(root, new Painter({50, 0}, {100, 100}));     // x 50 to 150, y 0 to 100
+};
 
 // The application's renderer and cursor manager record their calls; the navigator is its own.
 class GraphicTest : public Fixture {
@@ -94,6 +117,7 @@
         bool attachedAnew;
         Vector2 point;
         bool hit;
+        Zep::HitTestMethod method = Zep::HIT_TEST_BOUNDING_RECT;  // named only by rows that differ
     } cases[] = {
         {mid, size, 0, W, 0, {80, 90}, 1},
         {mid, size, 0, W, 0, {119.99f, 109.99f}, 1},
@@ -106,6 +130,9 @@
         {top, {-40, 20}, 0, W, 0, {60, 110}, 0},
         {top, {40, -20}, 0, W, 0, {110, 80.01f}, 1},
         {top, {0.0005f, 20}, 0, W, 0, {100, 105}, 0},
+        // Inside the rectangle, but skipped: drawn as ever, neither hit nor found.
+        {mid, size, 0, W, 0, {80, 90}, 0, Zep::HIT_TEST_SKIP},
+        {mid, size, 90, W, 0, {90.5f, 80.5f}, 0, Zep::HIT_TEST_SKIP},
         {mid, size, 0, 0x01000000u, 0, {100, 100}, 1},
         {mid, size, 0, 0x00FFFFFFu, 0, {100, 100}, 0},
         {mid, size, 0, W, 1, {100, 100}, 0},
@@ -114,6 +141,7 @@
         Zep::Scene root;
         Painter cursor, *graphic = Add(root, new Painter({100, 100}, c.size, c.pivot, c.rotation));
         graphic->SetColor(Zep::Color(c.color)), graphic->SetCursor(0, WithCursorMarkers(&cursor));
+        graphic->SetHitTestMethod(c.method);
         graphic->PlayAnimation(0);
         root.Update(10);  // the timeline runs also while the graphic is not presented
         // Taking the graphic out and adding it back after the update leaves it attached with no
@@ -122,7 +150,7 @@
             root.GetActors().Add(root.GetActors().Extract(0));
         renderer.log.clear();
         root.Render();
-        const int32_t cursorId = root.FindCursorAt(root.CalcFullRenderContext(), 0, c.point);
+        const int32_t cursorId = CursorIdAt(root, 0, c.point);
         EXPECT_EQ(c.hit, graphic->HitTest(c.point)) << "row " << &c - cases;
         // A miss, including any point on an unpresented graphic, yields cursor id 0.
         EXPECT_EQ(c.hit ? graphic->GetCursorId(0) : 0, cursorId) << "row " << &c - cases;
@@ -130,6 +158,49 @@
         // does the render draw anything.
         EXPECT_EQ(c.color > 0xFFFFFFu && !c.attachedAnew, !renderer.log.empty()) << "row " << &c - cases;
         EXPECT_EQ(10, graphic->GetCurrentTime());
+    }
+}
+
+// Children answer before their parent and earlier siblings before later ones; a graphic without a
+// cursor for the device lets the search go on.
+TEST_F(GraphicTest, CursorsAreFoundInTheTopmostGraphicThatHoldsOneForTheDevice) {
+    CursorTree tree;
+    const struct Case {
+        int32_t device;
+        Vector2 point;
+        const Painter* holder;  // null when no cursor is found
+    } cases[] = {
+        {0, {20, 20}, tree.button},     // before the panel around it
+        {1, {20, 20}, tree.panel},      // the button holds none for device 1
+        {0, {70, 20}, tree.panel},      // before the backdrop beneath
+        {2, {70, 20}, tree.backdrop},   // the panel holds none for device 2
+        {0, {110, 20}, tree.backdrop},  // beside the panel
+        {2, {20, 20}, nullptr},         // the backdrop starts at x 50
+        {3, {70, 20}, nullptr},         // nobody holds one for device 3
+        {0, {110, 110}, nullptr},       // below all of them
+    };
+    for (const Case& c : cases) {
+        const int32_t found = CursorIdAt(tree.root, c.device, c.point);
+        EXPECT_EQ(c.holder ? c.holder->GetCursorId(c.device) : 0, found) << "row " << &c - cases;
+        EXPECT_EQ(c.holder != nullptr, found != 0) << "row " << &c - cases;
+    }
+}
+
+// Each change takes a graphic out of the search at the point asked, so what lies beneath answers.
+TEST_F(GraphicTest, CursorsBeneathAreFoundWhenTheUpperGraphicDropsOut) {
+    const std::function<void(Painter&)> changes[] = {
+        [](Painter& g) { g.SetHitTestMethod(Zep::HIT_TEST_SKIP); },
+        [](Painter& g) { g.SetVisible(false); },
+        [](Painter& g) { g.SetColor(Zep::Color(0x00FFFFFFu)); },
+        [](Painter& g) { g.SetCursor(0, nullptr); },
+        [](Painter& g) { g.SetPosition(Vector2(60, 60)); },  // off both points below
+    };
+    for (const auto& change : changes) {
+        CursorTree tree;
+        change(*tree.button);
+        EXPECT_EQ(tree.panel->GetCursorId(0), CursorIdAt(tree.root, 0, {20, 20})) << "row " << &change - changes;
+        change(*tree.panel);
+        EXPECT_EQ(tree.backdrop->GetCursorId(0), CursorIdAt(tree.root, 0, {70, 20})) << "row " << &change - changes;
     }
 }
 
